The March set-up in the review tests always makes recipient "0001" current, so the detailed "Ispis" is not checked for the other recipient, the employee "0002". A report that ignored the chosen recipient could go unnoticed. Let a test choose who is current, and check that the detailed review shows the employee's paid request alone, then the firm's 350,00 again once the firm is current.

The helper march() sets the period and then locates Sifra "0001" in SviPrimaoci, with the code written into the call. Any test that goes through it therefore starts with the firm as the current recipient. The comment above that call says the detailed review prints whichever recipient is current, but a report fixed on "0001", or on the first recipient it was given, would satisfy a test prepared this way. Checking the rule needs a second recipient, and the data already has one: the employee "0002", with request 000004 for 20, expected and paid on 10 March 2024.

I give march() a second parameter for the Sifra, with "0001" as its default. Calls such as march(*f) keep their meaning, so no existing test has to change. The alternative is to call march() and then repeat the locate with "0002" in the new test. That would duplicate the dataset lookup and its null check, and would leave the helper setting a recipient the test does not want. A separate helper for the employee would repeat the period as well. The doc comment names "0001" as the fixed recipient, so it has to change with the signature.

With the present helper, the row is always "0001" and the employee cannot be asked for. With march(*f, u"0002"_s) the current row is the employee's. I then expect a single line for 000004, with status "plaćen", kind BPO, both dates 10.03.2024 and both amounts 20,00, and a grand total of 20,00. The firm's 000001 and 000002 must be absent although they fall in the same period, and there must be no "Nije placen" heading because the employee has no unpaid request. Calling march(*f) on the same page then selects the firm again: 000004 disappears and the grand total is 350,00, from 300 paid and 50 unpaid. The return trip matters because it also catches a page that keeps the recipient of its first report.

I do not compare the employee's whole recipient line. The employee has no PIB, and how the report words the line in that case is still to be checked, so I ask only for a line containing "Primaoc: 0002". The request line and the total are safer to state exactly, since they probably follow the same layout as the firm's paid request.

march() uses ASSERT macros, and a fatal failure there only returns from the helper. If the locate failed, the test would go on to print whoever happened to be current and report misleading differences. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The test is a TEST_P of PaidUnpaidReview, so it runs for the same editions as the other tests of that fixture. The period ends on the excluded 1 April, well after 10 March, so I expect the same result in each edition.

@@ -121,8 +121,9 @@
     }
 
     /// The period of March 2024 (the last day given is left out) and the
-    /// recipient "0001" current in the page's list.
-    void march(ledger::TIzvestajF& f)
+    /// recipient of this Sifra current in the page's list: the firm "0001"
+    /// unless the test names another.
+    void march(ledger::TIzvestajF& f, const QString& recipient = u"0001"_s)
     {
         f.control<QDateEdit>(u"DateTimePicker8"_s)->setDate(QDate(2024, 3, 1));
         // With 1 April as the excluded end, the request expected on 31 March is in and the one
@@ -132,7 +133,7 @@
         ASSERT_NE(recipients, nullptr);
         // The recipient is chosen by moving the current row of the shared dataset, not through a
         // widget; the detailed review then prints that recipient.
-        ASSERT_TRUE(recipients->locate(u"Sifra"_s, u"0001"_s));
+        ASSERT_TRUE(recipients->locate(u"Sifra"_s, recipient)) << recipient.toStdString();
     }
 
     /// "Ispis" of the page with the preview answered: the previewed lines.
@@ -263,6 +264,31 @@
     lines = print(*f);
     EXPECT_FALSE(lines.contains(u"Nije placen"_s)) << shown(lines);
     EXPECT_TRUE(lines.contains(u"Ukupan iznos  plaćenih i neplaćenih zahteva:\t300,00"_s)) << shown(lines);
+}
+
+TEST_P(PaidUnpaidReview, TheDetailedReviewFollowsTheCurrentRecipient)
+{
+    ledger::TIzvestajF* f = open();
+    ASSERT_NE(f, nullptr);
+    // The employee has a single request, paid on the day it was expected.
+    ASSERT_NO_FATAL_FAILURE(march(*f, u"0002"_s));
+    QStringList lines = print(*f);
+    EXPECT_FALSE(lines.filter(u"Primaoc: 0002"_s).isEmpty()) << shown(lines);
+    EXPECT_EQ(lines.filter(u"000004"_s),
+              (QStringList{u"plaćen\tBPO\t000004\t10.03.2024\tR-000004\t20,00\t10.03.2024\t20,00"_s}))
+        << shown(lines);
+    // The firm's requests fall into the same period, so only the recipient keeps them out.
+    EXPECT_TRUE(lines.filter(u"000001"_s).isEmpty()) << shown(lines);
+    EXPECT_TRUE(lines.filter(u"000002"_s).isEmpty()) << shown(lines);
+    EXPECT_FALSE(lines.contains(u"Nije placen"_s)) << shown(lines);
+    EXPECT_TRUE(lines.contains(u"Ukupan iznos  plaćenih i neplaćenih zahteva:\t20,00"_s)) << shown(lines);
+
+    // The same page prints the firm once the firm is current: the first report's recipient is
+    // not kept.
+    ASSERT_NO_FATAL_FAILURE(march(*f));
+    lines = print(*f);
+    EXPECT_TRUE(lines.filter(u"000004"_s).isEmpty()) << shown(lines);
+    EXPECT_TRUE(lines.contains(u"Ukupan iznos  plaćenih i neplaćenih zahteva:\t350,00"_s)) << shown(lines);
 }
 
 TEST_P(PaidUnpaidReview, TheSummedReviewGivesEachRecipientsRequestsOnce)
